The board tests for the cat generator follow a level-1 cat almost everywhere and barely touch the gift box, which is the other item it can hold. The full-board test and the restart test use a cat, and these tables roll a cat as well. A generator that lost its waiting item and rolled a new one would still pass. Please cover the gift box through taps, a full board, saving and restarting, and check that the item on hand is the one that lands. Existing checks must stay at least as strict.

The generator holds one next item, which is either a level-1 cat or a gift box, and a countdown. The item may be placed when the countdown ends, wait while the board is full, be brought closer by taps, or be saved and read back after a restart. The tests already visit each of these situations, but nearly always with a cat. The box appears in one short countdown test and in one row of the record table.

This matters because of the tables. The comment above the fixture says that the refresh roll gives a cat. In the full-board test the waiting item is also a cat, and the check after the bin drop expects level 1 in seat 0. If the generator discarded its waiting item and rolled again, the new item would be a level-1 cat too, and the check could not tell the two apart.

The restart test has the same blind spot. It writes a record with catId 1 and RemainedCd 0, restarts, and expects catId 1 in seat 0. A program that ignored the stored catId and took a fresh roll would satisfy that check. The test shows that something is placed at start, but not that the stored item is the one placed.

A box as the item on hand removes the ambiguity without any new tables. The roll can only produce 1 here, so a seat that ends up holding SeatData::kBox, which is -2, must have received the item that was already waiting. I prefer this to tables that roll a box, because then the waiting box and a fresh roll would coincide again and the blind spot would only change sides.

For the full board, I fill the eight seats, set a box with 0.05 s left and run 0.1 s. The generator should report full and show the "yes" page. After 20 s and a swap of seats 0 and 1 there should still be no box on the board, and Data.catId should still be -2. Dropping seat 0 on the bin should put the box there at once, with from equal to 1, because no frame runs between the drop and the checks.

With concrete values, suppose a faulty generator rerolls while it waits. In the present full-board test, seat 0 reads 1 after the bin drop and the expectation of 1 holds, so the fault passes. In the box case the same fault would put 1 in seat 0 while the check expects -2, so it fails. A correct generator gives 1 in the first test and -2 in the second.

The box case can also show that a box occupies a seat just as a cat does. After the box lands the board has no free seat again, and the next item is a cat with a ten-second countdown. Running 10.2 s should therefore make the generator full once more, and emptying seat 1 should bring in a level-1 cat with from equal to 0. This covers the change from one kind of item to the other through two waits.

For taps, the existing test presses ten times and looks only at the result, so it does not say how much a single tap is worth. I start a box at 9.5 s and tap nine times. At one second per tap, which is what kTapCut states, 0.5 s remains. One frame at 1/60 s must then place nothing. The tenth tap takes the countdown below zero, still without placing anything, and the next frame puts the box in seat 0 and restarts the countdown at kCd.

I choose 9.5 rather than 10 so that the tenth tap clearly passes zero instead of landing exactly on it. Both 9.5 and 0.5 are exact in binary, so the tolerance of 1e-9 is only a courtesy. The check would still catch a tap worth noticeably more or less than a second.

For the restart, a box with 5 s left runs for about 1 s and is saved, which leaves about 4 s. After the restart, 3.7 s should pass with no box on the board and the bar still on its "box" page, and another 0.5 s should bring the box into seat 0. The margins on either side are roughly a quarter of a second, which absorbs the few frames that building the board and float accumulation in run may add.

The same test then stores a full box record and restarts again. Seat 0 already holds the first box, which the seat records keep across runs, so the count should reach two. I count boxes here instead of naming the second seat, because the point is that the stored item arrives, not which free seat is chosen.

Underneath the board, the record deserves a direct check as well. The table reads hand-written JSON, and its only box row has no RemainedCd. I add a row with a box and 7.25 s, and one where a box has far too long a countdown, which should be cut to kCd just as it is for a cat. Separately, both items are written with toJson and read back at 0, 4.5 and kCd seconds, and the result must equal what was written. That ties the writer to the reader, which hand-written text cannot do.

These cases repeat several steps: filling the board, dropping a seat on the bin, setting the next item, and reading a seat's catId and from together. I put them in small fixture helpers and use them in the existing tests too. Where the full-board and restart tests looked only at catId, they now also expect from to be 0, so those checks become stricter. The seat helper prints the seat number on failure, because a failure inside a helper reports the helper's line and not the caller's.

Two comments need care. The one on cats() mentions only empty seats, but boxes hold a negative catId and are left out too, which matters once tests count both. The fixture comment says that the last two tests run without a board, and with the write-and-read check there are three. The fixture's constructor tables can stay as they are, since the box cases depend on the roll giving a cat.

@@ -16,21 +16,42 @@
 // full when there is none. The board tests move time with engine frames, tap the refresh button
 // through the stage and free seats by dropping cats on the bin, then read the seats and the bar.
 // The constructor's tables replace the base fixture's before the root is built, so the refresh
-// roll gives a cat and not the fallback box. The last two tests check the stored record and the
-// full state without a board.
+// roll gives a cat and not the fallback box. A test that sets a box as the next item can so tell the
+// item on hand from a fresh roll. The last three tests check the stored record and the full state
+// without a board.
 class GeneratorTest : public BoardTest {
 protected:
     // The refresh roll gives a level-1 cat (weight 1, a non-box type).
     GeneratorTest() { writeTables(0, "3", 1, 0, "1.5"); }
 
     CatGenerator& gen() { return *board->generator(); }
-    // Counts positive levels only, so empty seats, which hold 0, are left out.
+    // Counts positive levels only, so empty seats, which hold 0, and gift boxes are left out.
     int cats() {
         int n = 0;
         for (auto* s : board->AllSeats()) n += s->Data().catId > 0 ? 1 : 0;
         return n;
     }
+    int boxes() {
+        int n = 0;
+        for (auto* s : board->AllSeats()) n += s->Data().catId == SeatData::kBox ? 1 : 0;
+        return n;
+    }
     void tap() { stage->fireClick(board->GetRefreshBtnObj()); }
+    // Replaces the rolled next item and its countdown.
+    void setNext(int catId, double cd) { gen().SetData(CatGeneratorData{catId, cd}); }
+    // Eight cats fill the board, because the ninth seat is still the one offered for adding and
+    // takes no cat.
+    void fillBoard() { placeCats({{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 10}}); }
+    void dropInBin(int id) {
+        const auto bin = board->binRect();
+        drop(id, engine::Vec3(bin.x + 1, bin.y + 1, 0));
+    }
+    void expectSeat(int id, int catId, int from) {
+        const SeatData& d = board->seatAt(id)->Data();
+        EXPECT_EQ(d.catId, catId) << "seat " << id;
+        EXPECT_EQ(d.from, from) << "seat " << id;
+    }
+    std::string fullPage() { return std::string(gen().UIObj->getController("isFull")->selectedPage()); }
 };
 
 TEST_F(GeneratorTest, FreshInstallPlacesAfterThreeSecondsThenEveryTen) {
@@ -44,8 +65,7 @@
     EXPECT_EQ(gen().cdText(), "0");
     run(0.2f);
     EXPECT_EQ(cats(), 1);
-    EXPECT_EQ(board->seatAt(0)->Data().catId, 1);
-    EXPECT_EQ(board->seatAt(0)->Data().from, 0);
+    expectSeat(0, 1, 0);
     EXPECT_FALSE(gen().isFull());
     EXPECT_EQ(gen().cdText(), "9");
     run(9.7f);
@@ -73,25 +93,49 @@
 TEST_F(GeneratorTest, FullBoardWaitsUntilABinDropFreesASeat) {
     buildRoot();
     makeBoard();
-    // Eight cats fill the board, because the ninth seat is still the one offered for adding and
-    // takes no cat.
-    placeCats({{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 10}});
+    fillBoard();
     run(3.1f);
     EXPECT_TRUE(gen().isFull());
-    EXPECT_EQ(gen().UIObj->getController("isFull")->selectedPage(), "yes");
+    EXPECT_EQ(fullPage(), "yes");
     run(20.0f);
     EXPECT_EQ(board->seatAt(0)->Data().catId, 3);
 
     // A swap frees nothing; the bin does, and the waiting cat lands at once.
     drop(0, board->cellCentre(1));
     EXPECT_TRUE(gen().isFull());
-    const auto bin = board->binRect();
     // After the swap seat 0 holds the level 4 cat, which goes into the bin. No frame runs before
     // the checks, so the waiting level 1 cat must land within the drop itself.
-    drop(0, engine::Vec3(bin.x + 1, bin.y + 1, 0));
-    EXPECT_EQ(board->seatAt(0)->Data().catId, 1);
-    EXPECT_FALSE(gen().isFull());
-    EXPECT_EQ(gen().UIObj->getController("isFull")->selectedPage(), "no");
+    dropInBin(0);
+    expectSeat(0, 1, 0);
+    EXPECT_FALSE(gen().isFull());
+    EXPECT_EQ(fullPage(), "no");
+}
+
+TEST_F(GeneratorTest, FullBoardKeepsAWaitingBoxAndDoesNotRollAgain) {
+    buildRoot();
+    makeBoard();
+    fillBoard();
+    setNext(SeatData::kBox, 0.05);
+    run(0.1f);
+    EXPECT_TRUE(gen().isFull());
+    EXPECT_EQ(fullPage(), "yes");
+    run(20.0f);
+    drop(0, board->cellCentre(1));
+    EXPECT_TRUE(gen().isFull());
+    EXPECT_EQ(boxes(), 0);
+    EXPECT_EQ(gen().Data.catId, SeatData::kBox);
+    // A fresh roll would give a cat, so a box here is the one that waited.
+    dropInBin(0);
+    expectSeat(0, SeatData::kBox, 1);
+    EXPECT_FALSE(gen().isFull());
+    EXPECT_EQ(fullPage(), "no");
+
+    // The box takes up its seat, so the next item, a cat, has to wait in its turn.
+    run(10.2f);
+    EXPECT_TRUE(gen().isFull());
+    dropInBin(1);
+    expectSeat(1, 1, 0);
+    EXPECT_FALSE(gen().isFull());
 }
 
 TEST_F(GeneratorTest, GiftBoxShowsTheBoxPageUntilACatIsNext) {
@@ -99,12 +143,27 @@
     makeBoard();
     // Sets a box with 0.05 s left, so the 0.1 s run below places it and rolls the next item, a cat
     // under these tables.
-    gen().SetData(CatGeneratorData{SeatData::kBox, 0.05});
+    setNext(SeatData::kBox, 0.05);
     EXPECT_EQ(gen().barPage(), "box");
     run(0.1f);
-    EXPECT_EQ(board->seatAt(0)->Data().catId, SeatData::kBox);
-    EXPECT_EQ(board->seatAt(0)->Data().from, 1);
+    expectSeat(0, SeatData::kBox, 1);
     EXPECT_EQ(gen().barPage(), "cat");
+}
+
+TEST_F(GeneratorTest, EachTapBringsABoxOneSecondCloser) {
+    buildRoot();
+    makeBoard();
+    setNext(SeatData::kBox, 9.5);
+    for (int i = 0; i < 9; ++i) tap();
+    EXPECT_NEAR(gen().Data.RemainedCd, 0.5, 1e-9);
+    eng->tick(1.0f / 60);
+    EXPECT_EQ(boxes(), 0);
+    // The tenth tap uses up the rest, and the box lands on the frame after it.
+    tap();
+    EXPECT_EQ(boxes(), 0);
+    eng->tick(1.0f / 60);
+    expectSeat(0, SeatData::kBox, 1);
+    EXPECT_EQ(gen().Data.RemainedCd, CatGenerator::kCd);
 }
 
 TEST_F(GeneratorTest, RecordSurvivesARestartAndAFullRecordPlacesAtStart) {
@@ -125,7 +184,31 @@
     makeBoard();
     // Far shorter than a countdown, so the cat can only come from the saved full record.
     run(0.1f);
-    EXPECT_EQ(board->seatAt(0)->Data().catId, 1);
+    expectSeat(0, 1, 0);
+    EXPECT_FALSE(gen().isFull());
+}
+
+TEST_F(GeneratorTest, BoxRecordSurvivesARestartCountingOrFull) {
+    buildRoot();
+    makeBoard();
+    setNext(SeatData::kBox, 5.0);
+    run(1.0f);
+    board->SaveAll();
+    restart();
+    makeBoard();
+    // About four seconds were left when the board was saved.
+    run(3.7f);
+    EXPECT_EQ(boxes(), 0);
+    EXPECT_EQ(gen().barPage(), "box");
+    run(0.5f);
+    expectSeat(0, SeatData::kBox, 1);
+
+    // Saved full: a second box joins the one already on the board.
+    prefs->SetString("GeneratorData", R"({"catId":-2,"RemainedCd":0})");
+    restart();
+    makeBoard();
+    run(0.1f);
+    EXPECT_EQ(boxes(), 2);
     EXPECT_FALSE(gen().isFull());
 }
 
@@ -145,6 +228,8 @@
         {R"({"catId":"x"})", false, 0, 0},
         {R"({"catId":1,"RemainedCd":4.5})", true, 1, 4.5},
         {R"({"catId":-2})", true, -2, 0},
+        {R"({"catId":-2,"RemainedCd":7.25})", true, -2, 7.25},
+        {R"({"catId":-2,"RemainedCd":1e9})", true, -2, CatGenerator::kCd},
         {R"({"catId":17,"RemainedCd":2})", true, 0, 2},  // never a generator item: rolled afresh
         {R"({"catId":1,"RemainedCd":1e9})", true, 1, CatGenerator::kCd},
     };
@@ -154,6 +239,17 @@
         if (!c.ok) continue;
         EXPECT_EQ(d.catId, c.catId) << c.text;
         EXPECT_EQ(d.RemainedCd, c.cd) << c.text;
+    }
+}
+
+TEST(GeneratorRecord, CatAndBoxReadBackAsWritten) {
+    for (int catId : {1, SeatData::kBox}) {
+        for (double cd : {0.0, 4.5, CatGenerator::kCd}) {
+            const CatGeneratorData written{catId, cd};
+            CatGeneratorData read;
+            ASSERT_TRUE(CatGeneratorData::fromJson(written.toJson(), read)) << written.toJson();
+            EXPECT_TRUE(read == written) << written.toJson();
+        }
     }
 }
 
